The telemetry benchmark measures exactly one drive length, an hour. That says nothing about how the cost of reading and parsing grows with the log, or how a short clip compares with the plain GStreamer open. Let the person running it choose the drive length with `--seconds N`, from one second up to twelve hours. The exit status should still say whether the expected number of records came back for that length. Running it without arguments must measure and print what it does today. Any other arguments should produce a usage message and a failing exit status.

The drive length is fixed in two places that have to agree. `MakeRecording` sets `script.seconds` to 3600, and the last line of `main` compares `records` with 39600. `main` takes no parameters, so measuring another length means editing both numbers and rebuilding. If only the first is changed, the benchmark still prints its figures but exits with 1, because the record count no longer matches.

One length is a thin basis for a benchmark that prints a ratio against the GStreamer open. The GStreamer side only reads container headers until the demuxer announces its pads, while our side parses every record. I therefore expect the ratio to depend heavily on the length of the log, and a single hour cannot show that. A run at ten minutes and another at several hours would show whether `telemetry_records_per_s` holds steady.

The expected count has to follow the length, otherwise the exit status loses its meaning. The drive simulator produces 10 Hz G-sensor samples and 1 Hz fixes, which makes eleven records per second, and 3600 times 11 is the 39600 that stands there now. I put that rate in `kRecordsPerSecond` and multiply it by the chosen length. This assumes that the simulator emits exactly eleven records for each second at other lengths too. That is probably so, since the hour comes out exact, but it should be confirmed with a short and a long run.

I considered always measuring a fixed series of lengths, but that would repeat the metric names in the output and lengthen the default run. An environment variable would also work, but a mistyped one goes unnoticed, whereas a wrong argument can be refused. An argument with an hour as its default leaves the usual run alone: the five output lines keep their names and order, and `telemetry_records` already reveals the length, so I add no new line. The temporary recording is called `hour.MP4` today, which would be misleading for other lengths, so it becomes `drive.MP4`.

The length needs an upper bound. The telemetry reader takes in at most 64 MiB of a log, so a long enough drive would be cut off and the run would fail for a reason unrelated to speed. Twelve hours is 43200 seconds, or 475200 records, which leaves about 141 bytes per record under that limit. An RMC sentence is shorter than that and a G-sensor sample is probably shorter still, so twelve hours should fit comfortably. The lower bound is one second, because a drive of zero seconds has nothing to parse.

Parsing should be strict, because a silently misread length would give figures for the wrong drive. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole argument is consumed. `atoi` would turn `60s` into 60 and `abc` into 0 without complaint. With `--seconds 600` the present program ignores the arguments, simulates an hour and expects 39600 records; afterwards it simulates ten minutes and expects 6600. With `--seconds 60s` it also measures an hour today, whereas afterwards it prints the usage line to stderr and returns 2.

That refusal is the one change in behaviour for somebody who passes stray arguments today, since they are ignored now. I think it is right, because a typing mistake such as `--second 600` would otherwise measure an hour under a false label. Status 2 keeps a bad command line distinct from status 1, which still means a wrong record count. The check runs before `gst_init` and before the recording is made, so a mistake costs no time.

The cases worth pinning down are a run without arguments, which must report 39600 records and exit with 0, and `--seconds 1`, which should report 11. `--seconds 43200` should succeed, which also confirms the size estimate. The values `0`, `-5`, `43201` and `99999999999`, as well as `--seconds` with no value, should each give the usage line and status 2.

@@ -1,12 +1,16 @@
-// Reads and parses the telemetry of a one-hour drive (36 000 G-sensor samples, 3 600 fixes) stored in a
-// card-maker MP4, beside plain GStreamer reading the same file's container headers (qtdemux to its pads).
+// Reads and parses the telemetry of a drive stored in a card-maker MP4, beside plain GStreamer reading the
+// same file's container headers (qtdemux to its pads). The drive lasts one hour (36 000 G-sensor samples,
+// 3 600 fixes) unless "--seconds N" asks for another length.
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "DriveSimulator.h"
@@ -18,6 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 21;
+constexpr int kHourSeconds = 3600;
+// Twelve hours leave about 140 bytes for each record before the reader cuts the log off (kMaxTelemetryPayload).
+constexpr int kMaxDriveSeconds = 12 * kHourSeconds;
+// Ten G-sensor samples and one fix.
+constexpr std::size_t kRecordsPerSecond = 11;
+
+// The drive's length: an hour without arguments, N for "--seconds N"; empty for anything else.
+std::optional<int> DriveSeconds(int argc, char** argv) {
+  if (argc <= 1) return kHourSeconds;
+  if (argc != 3 || std::string_view(argv[1]) != "--seconds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxDriveSeconds) return std::nullopt;
+  return seconds;
+}
 
 double MedianMs(const std::function<void()>& run) {
   std::vector<double> times;
@@ -30,13 +52,13 @@
   return times[kRuns / 2];
 }
 
-// A ten-second recording of the card maker with an hour of telemetry appended as its log.
-std::string MakeRecording(const vx::test::TempDir& dir) {
-  const std::string path = dir / "hour.MP4";
+// A ten-second recording of the card maker with `seconds` of telemetry appended as its log.
+std::string MakeRecording(const vx::test::TempDir& dir, int seconds) {
+  const std::string path = dir / "drive.MP4";
   vx::test::RunTool(vx::test::Tool("vx880-mkcard") + " --file " + path + " --seconds 10 --no-telemetry >/dev/null");
   vx::mkcard::DriveScript script;
   script.start = {2026, 12, 6, 8, 0, 0};
-  script.seconds = 3600;
+  script.seconds = seconds;
   const auto box = vx::WrapMp4Box(vx::EncodeTelemetryPayload(vx::mkcard::SimulateDrive(script).records));
   std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(box.data()),
                                                               static_cast<std::streamsize>(box.size()));
@@ -66,10 +88,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> seconds = DriveSeconds(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "usage: %s [--seconds N]  (length of the drive, 1 to %d, default %d)\n", argv[0],
+                 kMaxDriveSeconds, kHourSeconds);
+    return 2;
+  }
   gst_init(nullptr, nullptr);
   const vx::test::TempDir dir("telemetry-bench");
-  const std::string path = MakeRecording(dir);
+  const std::string path = MakeRecording(dir, *seconds);
   const std::size_t records = ReadAndParse(path);
   const double oursMs = MedianMs([&] { ReadAndParse(path); });
   const double gstMs = MedianMs([&] { GstOpenContainer(path); });
@@ -78,5 +106,5 @@
   std::printf("telemetry_records_per_s: %.0f\n", static_cast<double>(records) / (oursMs / 1000.0));
   std::printf("gst_qtdemux_open_same_file_ms: %.3f\n", gstMs);
   std::printf("telemetry_vs_gst_open_ratio: %.3f\n", oursMs / gstMs);
-  return records == 39600 ? 0 : 1;
+  return records == static_cast<std::size_t>(*seconds) * kRecordsPerSecond ? 0 : 1;
 }
